Replaying kept fuzz archives proves little about an archive that opens. Entries are described and read by index, but nobody checks that an entry's name finds it, or that reading by name agrees with reading by index. A refused archive passes even if it gives no reason. One entry that cannot be described also ends the whole test, so later inputs go unreplayed. Please make the replay check lookup and reading by name, and require a reason for refused archives and failed reads by name. A broken archive should not stop the remaining inputs.

The archive branch of KeptInputsFailCleanly opens each archive and, on PackResult::Ok, walks the entries. For each index it asserts that GetEntryInfo returns Ok, expects a non-empty name, and expects ReadEntryAt to report info.unpackedSize on success or 0 on failure. Those checks are sound, but they touch only the index side of PackArchive. FindEntry and ReadEntry are among the calls that take a name, and a hostile directory is a good place to exercise them, because odd or repeated names are more likely there.

The branch is also silent about refusals. If Open returns anything other than Ok, the test counts the input as replayed and moves on. PackArchive documents GetErrorText as the reason why the last Open, ReadFile or ReadEntry failed, and as empty after a success. A refusal with an empty text therefore breaks that promise, and the present lines accept it.

The third weakness is where the fatal assertion sits. ASSERT_EQ returns from the function that contains it, and here that function is the test body. Suppose the first archive in the folder opens with two entries and GetEntryInfo fails for index 0. Today the test returns at once: replayed is not incremented for that input, the final EXPECT_GT is not reached, and every later file in the directory iteration is skipped. The order of a directory_iterator is unspecified, so which inputs get skipped can differ between machines.

I move the entry loop into its own function, ExpectConsistentArchive, next to the existing ExpectConsistent for images. An ASSERT there leaves only that function, so the same broken archive still fails the test, but replayed is incremented and the next input is handled. I could instead turn the assertion into an EXPECT followed by continue, but then every fatal condition would need its own control flow. With the helper I can keep using ASSERT for things that later lines depend on. The helper takes a non-const PackArchive reference because the read functions are not const.

The name check needs care, since FindEntry folds ASCII letter case and a hostile directory may repeat a name. Take an archive whose entries 0 and 1 are "A.TXT" and "a.txt". Looking up "a.txt" probably returns 0, although the loop is at index 1. Requiring the found index to equal i would reject an archive that is merely odd. So I require that the index lies inside the directory and that the entry found there has the same name according to SameEntryName. Under the present lines this archive passes with no lookup at all; under the new ones the lookup must succeed, and an answer of either 0 or 1 is accepted.

The comparison of the two reads applies only when the lookup leads back to the same index. For a shadowed twin, ReadEntry would return the other entry's data, and a difference there would mean nothing. When the index does match, both calls must agree on whether a buffer comes back and on the size, and the bytes must be equal when both succeed. I guard std::equal so that it runs only when both buffers exist and the sizes match. A mismatch then shows up as a failed expectation rather than as a read past the shorter buffer.

A damaged entry remains an accepted outcome. Say the directory claims 100 unpacked bytes and the stream does not inflate: ReadEntryAt gives null and unpacked is 0, which satisfies the present size check and still does. With the new lines, ReadEntry must also give null with namedSize at 0, and GetErrorText must be non-empty. For a good entry of 100 bytes, both sizes are 100, the buffers match and the text is empty. I check the text after ReadEntry rather than after ReadEntryAt, because ReadEntry is the call that the documentation names.

Each such entry is now inflated twice, and both buffers are alive during the comparison. PackArchive refuses any claim above kMaxAssetBytes before allocating, so the cost is bounded, and kept fuzz inputs are probably small. I consider that acceptable for a regression replay. The failure messages also gain the entry index, since a file name alone is a poor pointer once several checks run for each entry.

The comment above ExpectConsistent describes the whole replay, including how archives are read, although the function only examines an image. With a second helper beside it, that would be misleading, so I give each function its own description and put the part about file name prefixes above the test. The only new header is algorithm, for std::equal. The existing checks on name and unpacked size carry over with the same conditions.

@@ -3,6 +3,7 @@
 // image or archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "decoding/Pictures.h"
@@ -12,10 +13,8 @@
 
 namespace {
 
-// Replays kept input files, choosing the loader by the start of the file name and passing over
-// names with no known prefix. Pictures go through Image, and ExpectConsistent then checks that
-// size, row offsets and pixel memory agree, whether or not the load succeeded. Archives are opened
-// and read entry by entry.
+// Checks that size, row offsets and pixel memory of an image agree, whether or not the load into it
+// succeeded.
 void ExpectConsistent(const Image& image, const std::string& what)
 {
     ASSERT_TRUE(image.IsUsable()) << what;
@@ -28,6 +27,38 @@
     (void)sink;
 }
 
+// Checks an archive that opened: every entry is described, its name leads to an entry of that name,
+// and reading it by name gives what reading it by index gives. An entry may fail to read.
+void ExpectConsistentArchive(PackArchive& archive, const std::string& what)
+{
+    for (int32_t i = 0; i < archive.EntryCount(); ++i) {
+        const std::string entry = what + ", entry " + std::to_string(i);
+        PackEntryInfo info;
+        ASSERT_EQ(archive.GetEntryInfo(i, info), PackResult::Ok) << entry;
+        EXPECT_NE(info.name[0], '\0') << entry;
+        uint32_t unpacked = 0;
+        const auto data = archive.ReadEntryAt(i, unpacked);
+        // A failed read must report size 0, a successful one the size the directory states.
+        EXPECT_EQ(unpacked, data ? info.unpackedSize : 0u) << entry;
+
+        const int32_t found = archive.FindEntry(info.name);
+        ASSERT_TRUE(found >= 0 && found < archive.EntryCount()) << entry;
+        PackEntryInfo foundInfo;
+        ASSERT_EQ(archive.GetEntryInfo(found, foundInfo), PackResult::Ok) << entry;
+        EXPECT_TRUE(SameEntryName(foundInfo.name, info.name)) << entry;
+        if (found != i)
+            continue;   // a repeated name: reading by name gives the other entry
+        uint32_t namedSize = 0;
+        const auto named = archive.ReadEntry(info.name, namedSize);
+        EXPECT_EQ(named == nullptr, archive.GetErrorText()[0] != '\0') << entry;
+        EXPECT_EQ(named == nullptr, data == nullptr) << entry;
+        EXPECT_EQ(namedSize, unpacked) << entry;
+        if (named && data && namedSize == unpacked)
+            EXPECT_TRUE(std::equal(data.get(), data.get() + unpacked, named.get())) << entry;
+    }
+}
+
+// Chooses the loader by the start of the file name and passes over names with no known prefix.
 TEST(FuzzRegressionTest, KeptInputsFailCleanly)
 {
     pictures::MessageRecorder quiet;
@@ -61,20 +92,12 @@
                 testfiles::WriteBytes(path, archive);
             }
             PackArchive archive;
-            // A refused archive is an accepted outcome; one that opens must describe all its
-            // entries.
-            if (archive.Open(path.c_str(), FileMode::Read) == PackResult::Ok) {
-                for (int32_t i = 0; i < archive.EntryCount(); ++i) {
-                    PackEntryInfo info;
-                    ASSERT_EQ(archive.GetEntryInfo(i, info), PackResult::Ok) << name;
-                    EXPECT_NE(info.name[0], '\0') << name;
-                    uint32_t unpacked = 0;
-                    const auto data = archive.ReadEntryAt(i, unpacked);
-                    // A failed read must report size 0, a successful one the size the directory
-                    // states.
-                    EXPECT_EQ(unpacked, data ? info.unpackedSize : 0u) << name;
-                }
-            }
+            // A refused archive is an accepted outcome, but it must say why. An ASSERT that fails
+            // in the helper leaves only the helper, so the other inputs are still replayed.
+            if (archive.Open(path.c_str(), FileMode::Read) == PackResult::Ok)
+                ExpectConsistentArchive(archive, name);
+            else
+                EXPECT_NE(archive.GetErrorText()[0], '\0') << name;
             ++replayed;
         }
     }
